In the render command's argument parsing, the options `-o`, `--paper` and `--orientation` repeat the same code to check for a following value and step onto it. That rule should be written once, so that the bounds check and the usage error cannot drift apart. Behaviour and messages stay as they are.

`ParseArgs` has two branches that take a value: one for `-o` and one shared by `--paper` and `--orientation`. Both compare `i + 1` with `args.size()`, throw a `UsageError` saying that the option needs a value, and then read `args[++i]`. The check and the increment only make sense together, because `args[++i]` is safe only after the comparison. With two copies, a later option that takes a value would probably be written by copying the three lines again, and one copy could lose the check or word the error differently.

I move the check, the error and the increment into one small function, `TakeValue`, in front of `ParseArgs`. It takes `i` by reference, as the call to `TakePlotOption(args, i, parsed.plot)` already appears to do, so the loop keeps a single index. A lambda inside `ParseArgs` would also work, but a free function keeps the loop short. I do not put the function in a shared header, since the duplication I am fixing is local to this parser. I also leave the `--paper` and `--orientation` branch combined, because both options share the `bPageOption` flag.

The function builds the message from `args[i]` before it moves `i`, so the message names the option and not its value. In the loop, `arg` is a reference to the option's own element, so it still names the option after `i` has moved on. The comparisons of `arg` after the call therefore work as before. The function returns a reference into `args`, which the caller owns, so binding `value` to it is safe.

With the arguments `-o` alone, `i` is 0 and the size is 1, so both the present and the new lines throw "-o needs a value". With `--paper letter`, both give the value `letter` and leave `i` at 1, so the loop continues at index 2. A test should pin down the missing-value message for all three options, and that an argument following a value is still parsed as an option.

@@ -46,6 +46,14 @@
     return ext;
 }
 
+// The value that follows the option args[i], moving i on to it; throws UsageError when the
+// option is the last argument.
+const std::string& TakeValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size())
+        throw UsageError{args[i] + " needs a value"};
+    return args[++i];
+}
+
 RenderArgs ParseArgs(const std::vector<std::string>& args) {
     RenderArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -53,15 +61,11 @@
         if (TakePlotOption(args, i, parsed.plot))
             continue;
         if (arg == "-o") {
-            if (i + 1 >= args.size())
-                throw UsageError{arg + " needs a value"};
-            parsed.outPath = args[++i];
+            parsed.outPath = TakeValue(args, i);
         } else if (arg == "--print") {
             parsed.bPrint = true;
         } else if (arg == "--paper" || arg == "--orientation") {
-            if (i + 1 >= args.size())
-                throw UsageError{arg + " needs a value"};
-            const std::string& value = args[++i];
+            const std::string& value = TakeValue(args, i);
             parsed.bPageOption = true;
             if (arg == "--paper" && (value == "a4" || value == "letter"))
                 parsed.paper = value == "a4" ? QPageSize::A4 : QPageSize::Letter;
